The search benchmarks run on SQLite and PostgreSQL only. On MariaDB the program measures inserts and updates and then stops, so nobody can see what an interface search costs there, or how the store compares with the database's own path.

Run the search benchmarks on MariaDB too, for the search without a text and for the one with a text, each with a native counterpart that does the same count, page and device read. The rows should have fresh planner statistics there, as they do on PostgreSQL. SQLite and PostgreSQL benchmarks should keep measuring what they measure today.

The gap is one line in registerFor: `if (d == Dialect::MySQL) return;`. It stands in front of the loop over `text` that registers the search benchmarks, so with a working MariaDB server the program registers the write benchmarks and leaves. The comment at the top says the same, with its "(SQLite and PostgreSQL only)" after the search entry. Nothing is printed about the searches being left out, so a reader of the output has to know it already.

The missing numbers matter because search on MariaDB is probably where the store differs most from the other two databases. The store's header describes a search index of trigram rows that is kept on MySQL alone. Such an index costs something on every write and is meant to pay off in searches, and at present the benchmark can show just the cost side.

Removing the early return is not enough. BM_NativeSearch picks its connection with an if for PostgreSQL and an else branch that opens SQLite, and its comment says that this holds because MySQL never gets there. With `Dialect::MySQL` the present lines would hand a MySQL DSN to `sqlite3_open` as if it were a file name. Depending on the text of the DSN, that either ends the program with "sqlite3_open" or creates an empty file, on which the first statement then fails for want of a table. The function needs a third handle, `my`, and a third path in the timed step.

For the native path I want the same work as the SQLite and PostgreSQL searches: count the matches, read a page of 50, then read the devices of that page. `kSearchWhere` and `kSearchOrder` are plain SQL that MariaDB accepts, so I reuse them, and the select list comes from `interfacesTable().SelectList(Dialect::MySQL)`. Sharing these pieces also means that a later change to the page or the join reaches all three databases at once.

The text condition is the one piece that differs. `kSearchText` has `?` marks, which SQLite binds, and PostgreSQL has a version with `$1`. On MariaDB a `?` works only through the prepared statement API, with a MYSQL_BIND for every parameter and every result column. That is a lot of code for one string, and it adds a prepare round trip to each statement. The other MariaDB code here already sends literal SQL, so I put the pattern into the statement as a quoted literal and keep the same LOWER and ESCAPE form.

Quoting already exists, but as the lambda `q` inside myInsertRows, where the search cannot reach it. I would rather not have two copies of the buffer arithmetic, so I move the body into a function, `myQuote`, that takes the connection and the value. The lambda `q` stays as a thin call to it, which leaves the long expression that builds the VALUES list as it is. The inserts therefore send the same SQL text as before.

The arithmetic is worth checking on an example. For "ge-1/0/1", which has 8 characters, the buffer gets 8 * 2 + 3 = 19 bytes. The opening quote takes one byte, the escape call writes 8 and a final NUL, the resize keeps 9, and the closing quote makes 10. An empty value gets a buffer of 3 bytes and comes out as two quotes. The results are identical before and after the move, because the statements are the same ones.

Now the two searches. With `text` false, the condition is just `kSearchWhere`, and the first statement is SELECT COUNT(*) over the join with the three IS NULL conditions. With `text` true, the pattern from `searchPattern` goes through `myQuote`. For "ge-1/0/1" it is presumably '%ge-1/0/1%', since likePattern is documented as a substring pattern, and that literal appears twice, once for `ifname` and once for `ifalias`. Under the present lines neither search is ever sent to MariaDB.

Results are read with `mysql_store_result`, as in myExec, but here a null result is an error, because each of the three statements is a SELECT. The helper inside the search therefore calls `die` in that case instead of going on. It passes each row and the number of columns to a callback, so the page can touch every column and collect the device ids from column 1. The API returns them as text, and they join the IN list without conversion. The result is freed inside the helper, which leaves the connection ready for the next statement.

An empty page is the edge case to keep in mind. With no rows the IN list stays empty, and `IN ()` is a syntax error on MariaDB, so the device read is skipped. Repeated device ids in the list do no harm, since the list selects the same devices either way. The seeded data probably never gives an empty page, but the guard costs nothing.

Planner statistics need care as well. seedSearch runs ANALYZE on PostgreSQL so that plans do not depend on when the background analysis comes by, and the same argument holds for InnoDB, which also recalculates its statistics in the background. The MariaDB statement is ANALYZE TABLE, and it answers with a result set. I do not know whether the store's Exec copes with rows from such a statement. myExec does read and free a result, so I open a short connection with myConnect and send the statement there. It happens while seeding, outside the timed step.

In BM_NativeSearch the choice becomes a chain: `pgConnect` for PostgreSQL, `myConnect` for MySQL, and otherwise `sqlite3_open` with its present check. The timed step looks for the handle that is not null, and afterwards `mysql_close` joins the other two closes. For SQLite and PostgreSQL the same calls run in the same order. The mean still goes to `nativeSearchSec[text]`, index 0 for the search without a text and 1 for the one with it, and the store's benchmark can then probably divide by it on MariaDB too.

One consequence should be clear to whoever reads the numbers. The native text search applies LOWER to both columns, so it cannot use an ordinary index on them, while the store may go through its trigram rows. A ratio below 1 is then a possible and legitimate outcome. I keep the native side plain for that reason: it shows what the index buys. Three comments change with this: the search entry at the top, the note on who writes the pattern how, and the remark that any dialect but PostgreSQL is SQLite.

There is no unit test to extend, as this is a benchmark program. What a check should pin down is that with a MariaDB server set, the filter finds the searches for both values of `text`, that they finish without `die`, and that the store's search reports the same total as on the other databases. Without a server nothing should change, because registerFor is probably not called for MySQL then.

@@ -9,8 +9,9 @@
 //     one transaction; on PostgreSQL a COPY into a temporary table and one
 //     UPDATE ... FROM it, in one transaction; on MariaDB the same with
 //     multi-row INSERTs into the temporary table and UPDATE ... JOIN;
-//   - search: the same three statements through the C API or libpq (SQLite
-//     and PostgreSQL only).
+//   - search: the same three statements through the C API or libpq; on
+//     MariaDB those of the SQLite search, with the pattern as a literal in
+//     the SQL.
 // SQLite runs on a temporary file; PostgreSQL and MariaDB on a schema or
 // database of their own on the servers named by ORVO_TEST_PG_DSN and
 // ORVO_TEST_MYSQL_DSN, each skipped when its variable is unset.
@@ -384,21 +385,24 @@
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
 }
 
+// The text as a quoted SQL literal, escaped for the connection.
+std::string myQuote(MYSQL* m, const std::string& v) {
+    // Escaping can double each character and adds a final NUL, so with the opening quote at most
+    // 2n + 2 bytes are used. For "ge-1/0/1" the buffer has 19 bytes; 8 are written after the
+    // quote, the resize keeps 9, and the closing quote makes 10.
+    std::string out(v.size() * 2 + 3, '\0');
+    out[0] = '\'';
+    unsigned long n = mysql_real_escape_string(m, out.data() + 1, v.data(), v.size());
+    out.resize(n + 1);
+    return out + "'";
+}
+
 void myInsertRows(Env& e, MYSQL* m, const std::string& table) {
     // The first 19 characters of an RFC 3339 time are the date and the time down to the second;
     // the fraction and the zone are cut off.
     const std::string ts = "'" + FormatRFC3339(e.stamp).substr(0, 19) + "'";
     const std::string dev = std::to_string(e.devices[0]);
-    auto q = [&](const std::string& v) {
-        // Escaping can double each character and adds a final NUL, so with the opening quote at
-        // most 2n + 2 bytes are used. For "ge-1/0/1" the buffer has 19 bytes; 8 are written after
-        // the quote, the resize keeps 9, and the closing quote makes 10.
-        std::string out(v.size() * 2 + 3, '\0');
-        out[0] = '\'';
-        unsigned long n = mysql_real_escape_string(m, out.data() + 1, v.data(), v.size());
-        out.resize(n + 1);
-        return out + "'";
-    };
+    auto q = [&](const std::string& v) { return myQuote(m, v); };
     const std::string head = "INSERT INTO " + table +
                              " (id, device_id, ifindex, ifname, ifdescr, ifalias, ifphysaddr, ifspeed, ifhighspeed, "
                              "iftype, admin_status, oper_status, has_hc_counters, excluded, unreliable, "
@@ -457,7 +461,8 @@
     " FROM interfaces i JOIN devices d ON d.id = i.device_id WHERE i.retired_at IS NULL AND d.retired_at IS NULL "
     "AND d.purged_at IS NULL";
 // SQLite numbers the two marks separately, so the pattern is bound twice. The PostgreSQL search
-// writes its own version with $1 in both places.
+// writes its own version with $1 in both places, and the MariaDB search one with the quoted
+// pattern itself.
 const char* kSearchText = " AND (LOWER(i.ifname) LIKE ? ESCAPE '!' OR LOWER(i.ifalias) LIKE ? ESCAPE '!')";
 // The page must stay the one that BM_SearchInterfaceHits asks for, or the ratio would compare
 // different work.
@@ -547,6 +552,41 @@
     }
 }
 
+void myNativeSearch(MYSQL* m, bool text) {
+    std::string where = kSearchWhere;
+    if (text) {
+        // A literal, as in the inserts: a mark would need the prepared statement API, and with it
+        // a second round trip for each statement.
+        const std::string pat = myQuote(m, searchPattern(text));
+        where += " AND (LOWER(i.ifname) LIKE " + pat + " ESCAPE '!' OR LOWER(i.ifalias) LIKE " + pat + " ESCAPE '!')";
+    }
+    // Sends one SELECT, reads its result whole and hands each row with its number of columns to
+    // the callback. The result is freed here, so the callback must copy what it keeps.
+    auto run = [&](const std::string& q, const std::function<void(MYSQL_ROW, unsigned)>& row) {
+        if (mysql_real_query(m, q.data(), q.size()) != 0) die(mysql_error(m));
+        MYSQL_RES* r = mysql_store_result(m);
+        // A SELECT always has a result set, so null means that reading it failed.
+        if (!r) die(mysql_error(m));
+        const unsigned cols = mysql_num_fields(r);
+        while (MYSQL_ROW v = mysql_fetch_row(r)) row(v, cols);
+        mysql_free_result(r);
+    };
+    run("SELECT COUNT(*)" + where, [](MYSQL_ROW v, unsigned) { benchmark::DoNotOptimize(v[0]); });
+    std::string in;
+    run("SELECT " + store::interfacesTable().SelectList(Dialect::MySQL) + where + kSearchOrder,
+        [&](MYSQL_ROW v, unsigned cols) {
+            for (unsigned c = 0; c < cols; ++c) benchmark::DoNotOptimize(v[c]);
+            // Column 1 is the device id, as in the other two searches, and comes as text.
+            if (!in.empty()) in += ",";
+            in += v[1];
+        });
+    // An empty page has no device to read, and an empty IN list would be a syntax error.
+    if (!in.empty()) {
+        run("SELECT d.id, d.slug, d.name FROM devices d WHERE d.id IN (" + in + ")",
+            [](MYSQL_ROW v, unsigned) { benchmark::DoNotOptimize(v[1]); });
+    }
+}
+
 // ---- benchmarks ----
 
 void BM_NativeInsert(benchmark::State& state, Dialect d) {
@@ -661,6 +701,13 @@
     // Gives the planner statistics on the new rows at once, so that the plans do not depend on
     // when the server's own background analysis comes by.
     if (e.sql().dialect() == Dialect::Postgres) e.exec("ANALYZE interfaces");
+    // MariaDB's statement answers with a result set, which myExec reads and frees; hence the
+    // connection of its own.
+    if (e.sql().dialect() == Dialect::MySQL) {
+        MYSQL* my = myConnect(e);
+        myExec(my, "ANALYZE TABLE interfaces");
+        mysql_close(my);
+    }
 }
 
 void BM_NativeSearch(benchmark::State& state, Dialect d, bool text) {
@@ -668,10 +715,13 @@
     seedSearch(e);
     sqlite3* lite = nullptr;
     PGconn* pg = nullptr;
-    // Any dialect but PostgreSQL is taken for SQLite here, which holds because registerFor returns
-    // before the searches for MySQL.
+    MYSQL* my = nullptr;
+    // One of the three handles is set, according to d, and the timed step chooses its path by
+    // looking for the one that is not null.
     if (d == Dialect::Postgres) {
         pg = pgConnect(e);
+    } else if (d == Dialect::MySQL) {
+        my = myConnect(e);
     } else if (sqlite3_open(e.fresh->dsn().c_str(), &lite) != SQLITE_OK) {
         die("sqlite3_open");
     }
@@ -680,11 +730,14 @@
         [&] {
             if (pg)
                 pgNativeSearch(pg, text);
+            else if (my)
+                myNativeSearch(my, text);
             else
                 sqliteNativeSearch(lite, text);
         });
     if (pg) PQfinish(pg);
     if (lite) sqlite3_close(lite);
+    if (my) mysql_close(my);
     // The flag serves as the index: false is 0, true is 1.
     e.nativeSearchSec[text] = mean;
 }
@@ -719,7 +772,6 @@
     reg("UpsertInterfaces/new/" + n, [d](benchmark::State& s) { BM_UpsertNew(s, d); });
     reg("NativeUpdate/" + n, [d](benchmark::State& s) { BM_NativeUpdate(s, d); });
     reg("UpsertInterfaces/known/" + n, [d](benchmark::State& s) { BM_UpsertKnown(s, d); });
-    if (d == Dialect::MySQL) return;
     // The lambdas capture d and text by value because they run later, from RunSpecifiedBenchmarks,
     // when this function has returned.
     for (bool text : {false, true}) {
